The image benchmark times decoding of PNG and JPEG, but it says nothing about how long our encoders take, and it ignores BMP and TGA. A failing decoder is also misleading: its runs still count toward the best and median times, and the program exits with 0.

Please have the benchmark time both encoding and decoding for all four formats at 1024 x 1024. A measurement that fails should print the codec's reason and no times, the remaining formats and the resampling should still run, and the exit status should be 1. The labels of the existing measurements should stay as they are.

At present `benchDecode` encodes the picture once, outside the timing, and then passes `report` a lambda that decodes the resulting file 15 times. The encoder therefore runs for each benchmarked format, but its cost is never measured. `main` calls this function for `pngCodec()` and `jpegCodec()` only. The codec header also declares `bmpCodec()` and `tgaCodec()` behind the same `ImageCodec` interface, so covering them needs two more calls and no special handling.

The second problem is how failure is treated. The work passed to `report` returns `void`, so `report` cannot know whether a run did what its label says. The decode lambda prints "decoding failed" and returns normally, and the elapsed time goes into `ms` like any other. A decoder that rejects a file early is usually fast, so a failure tends to make the figures look better. `main` then returns 0, and a script that runs the benchmark cannot notice.

Take a PNG decoder that refuses the file in every run. The present lines print "decode PNG 1024 x 1024 (RGB8): decoding failed" 15 times, followed by a normal looking line with a best time, a median time and "(15 runs)", and the program exits with 0. With the new lines the first refusal prints "decode PNG 1024 x 1024 (RGB8): run 1 of 15 failed:" followed by the codec's own reason. No times appear for that label, the other formats are still measured, and the exit status is 1.

A single bad run is the more deceptive case. Suppose 14 decodes take about 10 ms and one fails after 0.1 ms. Today the sorted list starts with 0.1, so the best time is reported as 0.10 ms, while the median still looks sensible. Under the new lines `report` returns false at the failing run and leaves the sort and the summary unreached, so that 0.1 never becomes a result.

I let the work return `kestrel::CodecStatus`, because `encode` and `decode` already return it and it carries the reason as text. A plain `bool` would be enough to stop the loop, but it would discard the reason, which is the most useful thing to print. Another option is to skip failed runs and summarise the rest. I reject that because the number of runs would no longer match the printed one, and an empty `ms` would make `ms.front()` invalid when every run fails.

The clock has to be read immediately after `work()` returns, before the status is checked. I keep the end time in a variable for that reason, so the check and any printing stay outside the measured interval. Returning the status from the lambda adds very little to a run, since a successful status holds an empty string. The decode lambda still constructs and destroys its `DecodedImage` inside the timed work, as it does today, so the successful decode figures keep their meaning.

For encoding, each run starts with an empty vector. If every run wrote into the same `file`, later runs could reuse the capacity left by the first one, and the first run would measure something different from the others. After encoding, the lambda swaps the result into `file`, so the last run's output is available for decoding without an additional untimed encode. The swap is constant time, and the previous file is freed when the local vector goes out of scope. That puts one deallocation inside each run after the first, comparable to what the decode lambda already does with its image.

When encoding fails there is no trustworthy file to decode, so `benchCodec` returns false straight after the encode measurement. When decoding fails, the file size is still printed, because the encoder did produce the file and its size remains a valid figure. In `main` each `benchCodec` call after the first stands to the left of `&& ok`. With the operands the other way round, short-circuit evaluation would skip every later format after the first failure, so I add a comment there to protect the order.

The labels are now composed from "encode " or "decode " and a format text, so I use `std::string` for them and include its header. The format texts for PNG and JPEG keep their parenthesised details, which yields exactly the present decode labels. For BMP and TGA I give only the size, because I have not checked which pixel layout those encoders write. The resampling lambda has to return a status as well. `resampleBicubic` returns `void` and has no failure to report, so the lambda returns an empty `CodecStatus`, which means success.

This is a benchmark, so a check should pin down its behaviour and not its timings. With working codecs there should be an encode line, a decode line and a file size for each of the four formats, then the resampling line, and the status should be 0. Temporarily substituting a codec whose `decode` returns a `codecFailure` should give one failure line with the reason, no times for that label, unaffected output for the other formats, and status 1. A codec whose `encode` fails should produce neither a decode line nor a file size.

@@ -1,11 +1,14 @@
-// Image decoding and resampling: decodes a 1024 x 1024 PNG and JPEG made in
-// memory by our own encoders, and resamples 256 x 256 to 512 x 512. Prints
-// the best and the median time of several runs.
+// Image encoding, decoding and resampling: encodes a 1024 x 1024 picture in
+// memory as PNG, JPEG, BMP and TGA, decodes each of those files again, and
+// resamples 256 x 256 to 512 x 512. Prints the best and the median time of
+// several runs. A measurement that fails prints the reason instead of times,
+// and the program then exits with 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "viewer/imaging/codecs/image_codec.h"
@@ -41,45 +44,63 @@
     return pixels;
 }
 
-void report(const char* what, int runs, const std::function<void()>& work) {
+// Times `runs` calls of `work` and prints the summary. The first failed run ends the measurement:
+// its reason is printed instead of times, and the result is false.
+bool report(const std::string& what, int runs,
+            const std::function<kestrel::CodecStatus()>& work) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
-        work();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const kestrel::CodecStatus status = work();
+        auto end = Clock::now();
+        if (!status.ok()) {
+            std::printf("%s: run %d of %d failed: %s\n", what.c_str(), i + 1, runs,
+                        status.reason.c_str());
+            return false;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     // After sorting, front() is the best time and index size / 2 is the median; with 15 runs that
     // is index 7.
     std::sort(ms.begin(), ms.end());
-    std::printf("%-42s best %8.2f ms   median %8.2f ms   (%d runs)\n", what, ms.front(),
+    std::printf("%-42s best %8.2f ms   median %8.2f ms   (%d runs)\n", what.c_str(), ms.front(),
                 ms[ms.size() / 2], runs);
+    return true;
 }
 
-void benchDecode(const char* what, const kestrel::ImageCodec& codec,
-                 const std::vector<uint32_t>& pixels) {
+// Times encoding the picture, then decoding the file that came out; false when either failed. The
+// fixed 1024 x 1024 size means pixels must hold 1024 * 1024 words.
+bool benchCodec(const std::string& format, const kestrel::ImageCodec& codec,
+                const std::vector<uint32_t>& pixels) {
     std::vector<uint8_t> file;
-    // The file is encoded once, outside the timing, so only decoding is measured. The fixed 1024 x
-    // 1024 size means pixels must hold 1024 * 1024 words.
-    if (!codec.encode(pixels, 1024, 1024, file).ok()) {
-        std::printf("%s: encoding failed\n", what);
-        return;
+    const bool encoded = report("encode " + format, 15, [&] {
+        // Each run fills an empty vector, so none gains from the capacity of an earlier one. The
+        // file of the last run is the one decoded below.
+        std::vector<uint8_t> out;
+        kestrel::CodecStatus status = codec.encode(pixels, 1024, 1024, out);
+        file.swap(out);
+        return status;
+    });
+    if (!encoded) {
+        return false;
     }
-    report(what, 15, [&] {
+    const bool decoded = report("decode " + format, 15, [&] {
         kestrel::DecodedImage image;
-        // A failed decode is printed, but its run still counts toward the figures.
-        if (!codec.decode(file, kestrel::DecodeLimits{}, image).ok()) {
-            std::printf("%s: decoding failed\n", what);
-        }
+        return codec.decode(file, kestrel::DecodeLimits{}, image);
     });
     std::printf("%-42s %zu bytes\n", "  file size", file.size());
+    return decoded;
 }
 
 }  // namespace
 
 int main() {
     const auto big = picture(1024, 1024);
-    benchDecode("decode PNG 1024 x 1024 (RGB8)", kestrel::pngCodec(), big);
-    benchDecode("decode JPEG 1024 x 1024 (quality 90, 4:4:4)", kestrel::jpegCodec(), big);
+    // Each call stands before the &&, so a failed format does not keep the later ones from running.
+    bool ok = benchCodec("PNG 1024 x 1024 (RGB8)", kestrel::pngCodec(), big);
+    ok = benchCodec("JPEG 1024 x 1024 (quality 90, 4:4:4)", kestrel::jpegCodec(), big) && ok;
+    ok = benchCodec("BMP 1024 x 1024", kestrel::bmpCodec(), big) && ok;
+    ok = benchCodec("TGA 1024 x 1024", kestrel::tgaCodec(), big) && ok;
 
     const auto small = picture(256, 256);
     report("resampleBicubic 256 x 256 -> 512 x 512", 9, [&] {
@@ -90,6 +111,8 @@
         image.width = 256;
         image.height = 256;
         image.resampleBicubic(512, 512);
+        // Resampling has no failure to report.
+        return kestrel::CodecStatus{};
     });
-    return 0;
+    return ok ? 0 : 1;
 }
